The text box keystroke benchmark types and takes back a character only with the caret at the end of the text. There, whatever a keystroke costs for the text before the caret is mixed with the cost of changing the text itself, so a slowdown in either looks the same. We also want the long-against-short comparison with the caret at the start of the text, reported as a separate benchmark. The existing benchmark should keep its name and go on measuring at the end, so that its figures stay comparable.

The benchmark fills a box with kLongLength characters and another with kShortLength, places each caret at exactly that length, and lets bench::RunSideBySide compare TypeAndTakeBack on the two. Since kLongLength is 1000 and kShortLength is 10, the long box has 1000 characters before its caret and the short one has 10. No other caret position is measured. The comment above TypeAndTakeBack says that each change is measured, laid out and told to the subscribers, and that the caret is placed and scrolled into view. At the end of the text the caret work has the longest possible prefix, so the reported ratio covers both that work and the work on the text as a whole.

The start of the text is the most useful second position because it is the opposite extreme. With the caret at index 0 nothing stands before it, so the part that depends on the prefix almost vanishes, while the whole text still has to be changed and laid out. If the ratio at the end grows and the ratio at the start does not, the caret's placement or the scrolling is the likely cause. If both grow, the cost is more likely in handling the text itself. A caret in the middle would give a figure between the two that is harder to interpret, so I leave it out.

I considered turning the position into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing KeystrokeInALongTextAgainstAShortOne would appear under another name, and any saved results or limits keyed by it would probably stop matching. Instead I move the body into a shared function that takes a CaretPlace, and register two thin benchmarks on top of it. The existing name passes CaretPlace::kEnd, and the new KeystrokeAtTheStartOfALongTextAgainstAShortOne passes CaretPlace::kStart. Both then share the same skin, harness and counters, so their ratios differ only because of the caret's position.

CaretIndexAt turns the place and a length into an index. For kEnd it gives 1000 for the long box and 10 for the short one, the same values that SetCaretPosition gets today. For kStart it gives 0 for both. In the new case the typed x lands at index 0 and the caret should move to 1. Backspace then removes that x and brings the caret back to 0, so every iteration begins from the same state. TypeAndTakeBack therefore needs no change in its code, only in its comment, which says that the character is typed at the end of the text.

SetText already puts the caret back at the start, so the SetCaretPosition call with index 0 has probably nothing to move. I keep it anyway, because the shared function then treats both places alike and does not rely on that side effect. Its result is discarded with a void cast, as it is now, so an answer that nothing changed does no harm. The parameter is called caretPlace because the function already has a local variable named place for the controls' size attributes.

The counters are a simple check on both benchmarks. After a run long_chars should be 1000 and short_chars should be 10, whichever end the caret stood at. Any other value would mean that a typed character was not taken back, for example because Backspace ran with nothing before the caret. It is also worth checking that both names appear in the benchmark list and that the existing one is spelled exactly as before.

@@ -17,7 +17,16 @@
 constexpr int kLongLength = 1000;
 constexpr int kShortLength = 10;
 
-// A character typed at the end of the text and taken back with Backspace: two changes of the text, each measured,
+// Where in the text the caret stands before each keystroke.
+enum class CaretPlace { kStart, kEnd };
+
+// The character index of the place in a text of that length.
+constexpr int CaretIndexAt(CaretPlace caretPlace, int length)
+{
+    return caretPlace == CaretPlace::kStart ? 0 : length;
+}
+
+// A character typed at the caret and taken back with Backspace: two changes of the text, each measured,
 // laid out, told to the subscribers and its caret placed and scrolled into view.
 void TypeAndTakeBack(LTextBox& box, Testing::ControlHarness& harness)
 {
@@ -27,9 +36,9 @@
     harness.Renderer().ClearCalls();
 }
 
-// A keystroke and its undoing in a text box of 1,000 characters, side by side with the same in a box of 10: the
-// ratio is what the text's length costs a keystroke.
-void KeystrokeInALongTextAgainstAShortOne(benchmark::State& state)
+// A keystroke and its undoing in a text box of 1,000 characters, side by side with the same in a box of 10, the
+// caret at the same end of both texts: the ratio is what the text's length costs a keystroke there.
+void RunKeystrokeInALongTextAgainstAShortOne(benchmark::State& state, CaretPlace caretPlace)
 {
     Testing::ControlHarness harness;
     harness.Register<LTextBox>(L"Framework.TextBox");
@@ -45,14 +54,28 @@
     auto& shortBox = dynamic_cast<LTextBox&>(*main->FindChildByName(L"short"));
     (void)longBox.SetText(WideString(std::wstring(kLongLength, L'a').c_str()));
     (void)shortBox.SetText(WideString(std::wstring(kShortLength, L'a').c_str()));
-    (void)longBox.SetCaretPosition(kLongLength, false);
-    (void)shortBox.SetCaretPosition(kShortLength, false);
+    (void)longBox.SetCaretPosition(CaretIndexAt(caretPlace, kLongLength), false);
+    (void)shortBox.SetCaretPosition(CaretIndexAt(caretPlace, kShortLength), false);
     bench::RunSideBySide(
         state, [&] { TypeAndTakeBack(longBox, harness); }, [&] { TypeAndTakeBack(shortBox, harness); });
     state.counters["long_chars"] = longBox.GetTextLength();
     state.counters["short_chars"] = shortBox.GetTextLength();
     harness.Window().SetRootControl(nullptr);
 }
+
+// At the end of the text: the whole text stands before the caret.
+void KeystrokeInALongTextAgainstAShortOne(benchmark::State& state)
+{
+    RunKeystrokeInALongTextAgainstAShortOne(state, CaretPlace::kEnd);
+}
 BENCHMARK(KeystrokeInALongTextAgainstAShortOne);
 
+// At the start of the text: nothing stands before the caret, so that what remains of the ratio is the cost of the
+// text itself rather than of finding the caret's place in it.
+void KeystrokeAtTheStartOfALongTextAgainstAShortOne(benchmark::State& state)
+{
+    RunKeystrokeInALongTextAgainstAShortOne(state, CaretPlace::kStart);
+}
+BENCHMARK(KeystrokeAtTheStartOfALongTextAgainstAShortOne);
+
 }  // namespace
